apply_update_event treats every kind of updater and installer report in one long conditional chain. A report kind that the chain does not name is accepted by the compiler and ignored at run time, so the window would keep showing stale state without any hint. The wording of the install probe and of found patches is also mixed in with the field changes, which makes both hard to follow. Forgetting a report kind should fail the build, and the status wording should be readable separately. Status texts, progress values and follow-up jobs must stay exactly as they are.

apply_update_event takes an UpdateEvent and passes one generic lambda to std::visit. Inside it, E is the decayed type of the report, and an if constexpr chain compares E with one report type after another, from VersionChecked to UpdateFailed. Because the lambda takes auto&&, it accepts every alternative the variant can hold, whether or not the chain has a branch for it.

That is the weakness. The chain ends after the UpdateFailed branch with no closing else. If UpdateEvent gains another alternative, the lambda is instantiated for it, every condition is false, and the body is empty. The code compiles, the report arrives, and no field changes. If the new report is one that ends a job, busy would stay set, and nothing in the build would point to this function as the cause.

The second problem is readability. The InstallProbed branch stores the probe's numbers, guards a division, and then chooses between two format strings with different argument lists. The part of the VersionChecked branch that deals with found patches contains two almost identical fmt::format calls, which differ only in kForcedUpdateFound and kOptionalUpdateFound. A reader who wants to know which fields a report changes has to read past the sentence building to find out.

I want the compiler to do the checking, so I give each report type its own lambda with a concrete parameter and join the lambdas in a small visitor, ReportHandlers. It inherits from all of them and brings in their call operators with a using declaration. std::visit needs a callable for every alternative, so a missing handler becomes a compile error at this call. The type check that the chain does by hand becomes ordinary overload resolution.

A smaller alternative is to keep the chain and add a final else with a static_assert that depends on E. That would also stop the build, but it leaves one lambda with a long series of type comparisons and relies on the last branch surviving future changes. Separate handlers give the same guarantee by their structure, and each one states its report type in its parameter. It also matters that I add no generic fallback handler, because one would accept any forgotten type and bring the silent case back.

Another alternative is one private member function per report. That would need declarations in the class, which is a wider change than this problem calls for. Lambdas capturing this keep access to the window's fields exactly as the generic lambda has it, so nothing outside this function has to know about the new structure. The visitor template goes in the unnamed namespace and stays local.

ReportHandlers also gets an explicit deduction guide. Recent compilers can deduce the template arguments of such an aggregate without one, but support for that came late in some of them, and the guide costs two lines. The handlers take their reports by const reference. The branches only read or copy from e, so this probably makes no practical difference to the values stored, and it states that a handler does not alter the report.

For the wording I add three file-local functions. patches_found_text chooses the pattern from the forced flag and formats it with the version and the patch count. share_on_disk turns an InstallProbed report into a progress value. probed_text builds the sentence for the same report. None of them touches the window, so the handlers are left with assignments and the follow-up call, and the sentences can be read on their own.

Take a probe with total_bytes at 12 GiB and bytes_on_disk at 3 GiB. Today the inline expression divides as double, converts to float and clamps, which gives a progress of 0.25, and the else branch formats kResumeFound with the finished packages, the package count, both sizes and the node text. With the new lines, share_on_disk performs the same division and returns 0.25, and probed_text skips its early return and formats kResumeFound with the same arguments in the same order.

The zero cases need the same care. With total_bytes at 0 the conditional expression gives 0.0f without dividing, and share_on_disk returns 0.0f before it reaches the division. With bytes_on_disk at 0 the text is built from kNothingOnDisk with the total size, the package count and the node text, and probed_text does the same. A probe that reports more bytes on disk than the total still ends at 1, because the quotient still goes through clamp_fraction.

Now take a version check with two patches and the forced flag. Today busy is cleared, progress becomes 0, status_text is formatted from kForcedUpdateFound with latest_version and 2, and then start_patch_run is called. The order matters, because start_patch_run probably sets a status text of its own, which must not be overwritten. The new lines therefore assign status_text from patches_found_text first and call start_patch_run afterwards, only when forced_update is true. Without the flag, the same two patches give the kOptionalUpdateFound text and no patch run.

The handlers for Progress, VersionChanged, UpdateFinished, InstallProgress, InstallPaused, InstallFinished and UpdateFailed keep the assignments they have. InstallProgress in particular still leaves total_bytes alone when the report carries a zero total. One limit of overload resolution is that a report type convertible to another could be taken by the wrong handler. The reports are probably plain structs with no such conversions, so I do not add a guard for that.

Two comments speak of branches and have to follow the new structure: the one above apply_update_event, and the one in start_update_check which says that the InstallProbed branch clears busy. Both should say handler. The comment above the function is also a good place to say that each report kind has its own handler, while the reason a missing one does not compile belongs beside ReportHandlers.

A run-time test cannot show that a missing handler breaks the build, so the tests should pin what must not move. Useful cases are a probe with 3 of 12 GiB present, a probe with nothing on disk, and a probe with a zero total, each checking progress and status_text. For version checks, I would compare a forced and an optional report with the same patches, and confirm that only the forced one goes on to a patch run. The window's own update checks go through start_update_check, whose behaviour does not change, so its callers need no adjustment.

@@ -20,16 +20,50 @@
 // treated as absent.
 bool blank(std::string_view s) { return text::trim_unicode_space(s).empty(); }
 
+// Joins the report handlers of apply_update_event into one visitor. It has no catch-all handler, so
+// a report kind without a handler of its own does not compile.
+template <class... Handlers>
+struct ReportHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+ReportHandlers(Handlers...) -> ReportHandlers<Handlers...>;
+
+// The status text of a version check that found patches: the newest version and the patch count,
+// worded for a forced or an optional update.
+std::string patches_found_text(bool forced, std::string_view version, std::size_t patch_count) {
+    const std::string_view pattern = forced ? status::kForcedUpdateFound : status::kOptionalUpdateFound;
+    return fmt::format(fmt::runtime(pattern), version, patch_count);
+}
+
+// The share of the client that a probe found on disk. A zero total gives 0 instead of dividing by
+// zero. Otherwise the division is done in double, e.g. 3 GiB on disk of 12 GiB gives 0.25.
+float share_on_disk(const InstallProbed& e) {
+    if (e.total_bytes == 0) return 0.0f;
+    return clamp_fraction(
+        static_cast<float>(static_cast<double>(e.bytes_on_disk) / static_cast<double>(e.total_bytes)));
+}
+
+// The status text of an install probe. With nothing on disk it names the total size and package
+// count; otherwise it names the packages done and the bytes already present.
+std::string probed_text(const InstallProbed& e) {
+    if (e.bytes_on_disk == 0) {
+        return fmt::format(fmt::runtime(status::kNothingOnDisk), byte_size_text(e.total_bytes), e.package_count,
+                           e.node_text);
+    }
+    return fmt::format(fmt::runtime(status::kResumeFound), e.packages_done, e.package_count,
+                       byte_size_text(e.bytes_on_disk), byte_size_text(e.total_bytes), e.node_text);
+}
+
 }  // namespace
 
-// Applies one report to the window's fields. The VersionChecked and InstallFinished branches also
-// start the next job themselves, through start_patch_run, start_integrity_check or
-// start_update_check.
+// Applies one report to the window's fields; each report kind has its own handler. The
+// VersionChecked and InstallFinished handlers also start the next job themselves, through
+// start_patch_run, start_integrity_check or start_update_check.
 void LauncherApp::apply_update_event(UpdateEvent event) {
     std::visit(
-        [this](auto&& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, VersionChecked>) {
+        ReportHandlers{
+            [this](const VersionChecked& e) {
                 latest_version = e.latest_version;
                 // A blank notice keeps the previous announcement instead of clearing it.
                 if (!blank(e.notice)) notice = e.notice;
@@ -44,16 +78,10 @@
                     // Patches were found: busy is cleared and progress restarts at 0.
                     busy = false;
                     progress = 0;
-                    if (forced_update) {
-                        status_text = fmt::format(fmt::runtime(status::kForcedUpdateFound), latest_version,
-                                                  pending_patches.size());
-                        // A forced update starts patching at once; an optional one only sets the
-                        // status text here.
-                        start_patch_run();
-                    } else {
-                        status_text = fmt::format(fmt::runtime(status::kOptionalUpdateFound), latest_version,
-                                                  pending_patches.size());
-                    }
+                    status_text = patches_found_text(forced_update, latest_version, pending_patches.size());
+                    // A forced update starts patching at once; an optional one only sets the
+                    // status text here.
+                    if (forced_update) start_patch_run();
                 } else {
                     status_text = fmt::format(fmt::runtime(status::kUpToDateVerifying), e.current_version);
                     // 0.85 marks the version check as done with the integrity check still to come;
@@ -62,12 +90,13 @@
                     services.updater->start_integrity_check(*runtime, config.update_api_url, services.game_dir,
                                                             e.current_version, update_tx);
                 }
-            } else if constexpr (std::is_same_v<E, Progress>) {
+            },
+            [this](const Progress& e) {
                 status_text = e.status;
                 progress = clamp_fraction(e.fraction);
-            } else if constexpr (std::is_same_v<E, VersionChanged>) {
-                current_version = e.version;
-            } else if constexpr (std::is_same_v<E, UpdateFinished>) {
+            },
+            [this](const VersionChanged& e) { current_version = e.version; },
+            [this](const UpdateFinished& e) {
                 current_version = e.version;
                 pending_patches.clear();
                 forced_update = false;
@@ -75,7 +104,8 @@
                 last_error.reset();
                 progress = 1;
                 status_text = e.status;
-            } else if constexpr (std::is_same_v<E, InstallProbed>) {
+            },
+            [this](const InstallProbed& e) {
                 busy = false;
                 target_version = e.target_version;
                 // The manifest's version fills latest_version only when no version check has named
@@ -84,37 +114,26 @@
                 total_bytes = e.total_bytes;
                 downloaded_bytes = e.bytes_on_disk;
                 node_text = e.node_text;
-                // A zero total gives 0 instead of dividing by zero. Otherwise the division is done
-                // in double, e.g. 3 GiB on disk of 12 GiB gives 0.25.
-                progress = e.total_bytes == 0
-                               ? 0.0f
-                               : clamp_fraction(static_cast<float>(static_cast<double>(e.bytes_on_disk) /
-                                                                   static_cast<double>(e.total_bytes)));
-                // With nothing on disk the text names the total size and package count; otherwise
-                // it names the packages done and the bytes already present.
-                if (e.bytes_on_disk == 0) {
-                    status_text = fmt::format(fmt::runtime(status::kNothingOnDisk), byte_size_text(e.total_bytes),
-                                              e.package_count, e.node_text);
-                } else {
-                    status_text = fmt::format(fmt::runtime(status::kResumeFound), e.packages_done, e.package_count,
-                                              byte_size_text(e.bytes_on_disk), byte_size_text(e.total_bytes),
-                                              e.node_text);
-                }
-            } else if constexpr (std::is_same_v<E, InstallProgress>) {
+                progress = share_on_disk(e);
+                status_text = probed_text(e);
+            },
+            [this](const InstallProgress& e) {
                 status_text = e.status;
                 progress = clamp_fraction(e.fraction);
                 downloaded_bytes = e.bytes_done;
                 // A progress report with a zero total keeps the total from the probe.
                 if (e.total_bytes != 0) total_bytes = e.total_bytes;
                 node_text = e.node_text;
-            } else if constexpr (std::is_same_v<E, InstallPaused>) {
+            },
+            [this](const InstallPaused& e) {
                 // downloaded_bytes and node_text are left as they were when the pause arrived.
                 downloading = false;
                 paused = true;
                 busy = false;
                 status_text = e.status;
                 progress = clamp_fraction(e.fraction);
-            } else if constexpr (std::is_same_v<E, InstallFinished>) {
+            },
+            [this](const InstallFinished& e) {
                 busy = false;
                 downloading = false;
                 paused = false;
@@ -129,13 +148,14 @@
                 // busy and downloading were just cleared, so start_update_check does not return
                 // early, and it re-reads the folder that now holds a client.
                 start_update_check();
-            } else if constexpr (std::is_same_v<E, UpdateFailed>) {
+            },
+            [this](const UpdateFailed& e) {
                 downloading = false;
                 busy = false;
                 // status_text and progress keep their last values; status_word reads last_error to
                 // choose the failure word.
                 last_error = e.error;
-            }
+            },
         },
         std::move(event));
 }
@@ -171,7 +191,7 @@
         return;
     }
     // Only a missing client reaches here. busy is set only when a probe really starts, and the
-    // InstallProbed branch clears it.
+    // InstallProbed handler clears it.
     if (!blank(config.client_manifest_url)) {
         busy = true;
         status_text = std::string(status::kProbingNodes);
